The tests that work on the saved project file each set up the form's name stem and spell out how the command picker is opened, given time and closed again. Only one of them checks that the picker really came up. The steps for choosing a page in the picker are also written out twice, and only one copy explains why the signal is sent by hand. Please have each of these sequences written once, so that the tests show what they are about. A picker that does not open, or a page that is not offered, should be reported as such. What the tests expect today must stay.

The three tests on the saved file share one sequence. Each assigns "action-button-properties" to stem, registers a handler for "command-picker" with onNextDialog, clicks the "edit-command" control and calls settle(). Inside the handler they process events, optionally do something in the picker, and click a button that closes it. The test about leaving the file byte for byte and the test about the incomplete page navigation do exactly the same in the picker: two rounds of events, then a click on "command-picker-close".

The copies have drifted apart. The byte-for-byte test keeps an opened flag and checks it after settle(). The other two have no such flag. It also carries the comment on why two rounds of events are needed, while the incomplete navigation test has the same two calls without a word. A reader of that test has to guess whether the second call matters.

The missing flag affects how a failure reads. Suppose the picker does not open for "b-nav". The handler then does not run, so the stored parameters stay at {"functionId":"gone"}, and the test fails in the comparison with the text that holds panel-1, page-1 and "0". That looks like a fault in the completion of the parameters, although the picker was never there. With the flag checked in the shared place, the same run also fails at EXPECT_TRUE(opened), which names the actual cause.

The second duplication is the choice of a page. PageNavigationWithAPageGoesIntoTheObject and the test that picks a page navigation into the saved file both look up "command-picker-page", find "Blinds", set the index and emit activated by hand. Only the first explains that setCurrentIndex does not emit activated. Without that sentence the manual emit in the other test looks redundant, and someone might remove it.

For the page I want a free function, choosePage, that takes the picker and the page's name. It needs nothing from a fixture, since the dialog it gets is enough to find the box. The two tests that use it stand on different fixtures, so a member of either one would not reach the other. The comment about activated moves into the function, next to the emit it explains.

choosePage also checks what the present lines take for granted. For "Blinds", findText gives a valid index both before and after, the box moves to that entry, and pageId becomes "page-2". For a name that is not offered, say "Blind", findText gives -1. The present lines then pass -1 to setCurrentIndex and emit activated(-1), so the test would fail later on the stored parameters, if it gets that far. The new function stops at ASSERT_GE and prints the name. An ASSERT returns only from choosePage, so the steps around it carry on and the picker is still closed.

For the picker sequence I give SavedActionButtonTest an inPicker of its own. It takes the name of the closing button and, optionally, the steps. The fixture for the project in memory already has an inPicker that takes only steps, so the name reads the same in both groups of tests. Sharing a single implementation is tempting, but the two fixtures derive from different base classes, each with its own control() and settle(). A common version would have to be a template over the base or take the click as a callback, and that is more machinery than these few lines deserve.

The closing button has to be a parameter because the tests differ on purpose. The incomplete navigation test leaves through "command-picker-close" so that the completion is shown not to depend on Done, while the pick test ends with "command-picker-done". Passing the object name keeps this choice in view at the call. I leave it without a default, because a hidden closing button would conceal the very thing one of these tests is about. The steps do get an empty default, since two of the three tests do nothing in the picker.

The shared sequence always processes events twice before the steps. For the two tests that close the picker untouched, this is what they do now. The pick test processes events once today and gets a second round, which I expect to be harmless: "b-bare" stores no command, so there should be nothing for the picker to complete before the row is clicked. I prefer one rule to a parameter for the number of rounds, because the second round is what lets late work by the picker show up.

The stem moves into a SetUp override that first calls the base version. The base SetUp opens a small project with nothing selected, and the lookups by name are what read stem, so assigning it afterwards is early enough. The later open() in each test replaces the project and the window and does not touch stem. The assignment in the three test bodies therefore has no further purpose.

Some things must not move. In the byte-for-byte test, bytes() still has to be read after open(project()) and before the first select, because the comparison is meant to cover only what the forms and the picker do. In the incomplete navigation test, EXPECT_FALSE(state.isDirty) stays between select and the picker, since it pins down that selecting alone completes nothing. The opened flag stays local to each call of inPicker, so every object in the loop is checked separately, and SCOPED_TRACE still names the one that fails.

The existing expectations are the best guard for this change, so they stay as they are. The navigation of "b-nav" must still be saved as {"functionId":"panel-1","pageId":"page-1","closePopup":"0"}, and the pick on "b-bare" must still store "change-ui-page-all". What comes on top are the check for an opened picker in the two tests that lack it, and the checks for the page box and its entry in both places where a page is chosen. All of them hold wherever the present expectations hold, because those results cannot come about without an open picker and an offered page.

@@ -48,6 +48,19 @@
                                   Json{{"id", "u2"}, {"username", "bob"}, {"displayName", ""}},
                                   Json{{"id", "u3"}, {"username", "ann"}, {"displayName", "Ann"}}})}};
   return project;
+}
+
+// Chooses the page of this name in the picker's page box. The name has to be offered there: the
+// index -1 of an unknown one would empty the box and still be announced as a choice.
+void choosePage(QDialog& picker, const QString& name) {
+  auto* box = picker.findChild<QComboBox*>("command-picker-page");
+  ASSERT_NE(box, nullptr);
+  const int index = box->findText(name);
+  ASSERT_GE(index, 0) << name.toStdString();
+  box->setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
+  // the signal is sent by hand to stand for that choice.
+  emit box->activated(index);
 }
 
 // Runs the form against a project in memory. A test calls show() to add an object and select it,
@@ -157,12 +170,7 @@
   const std::string id = show({{"systemCommandId", nullptr}});
   inPicker([](QDialog& picker) {
     pressRow(picker, "change-ui-page-all");
-    auto* page = picker.findChild<QComboBox*>("command-picker-page");
-    const int blinds = page->findText("Blinds");
-    page->setCurrentIndex(blinds);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
-    // the signal is sent by hand to stand for that choice.
-    emit page->activated(blinds);
+    choosePage(picker, "Blinds");
   });
   EXPECT_EQ(summary(), "Open Panel/Page on Every Client");
   EXPECT_EQ(bag(id)["systemCommandId"], "change-ui-page-all");
@@ -340,6 +348,29 @@
 // so these tests can tell a value shown in the form from one that was written.
 class SavedActionButtonTest : public orbisane::testing::SavedDeviceFormPaneTest {
  protected:
+  // The stem outlasts the open() of a test's own project, so setting it here is enough.
+  void SetUp() override {
+    SavedDeviceFormPaneTest::SetUp();
+    stem = "action-button-properties";
+  }
+  // Opens the selected object's picker with Edit, runs the steps in it and closes it with the
+  // button of the given name.
+  void inPicker(const QString& closeButton,
+                const std::function<void(QDialog&)>& steps = [](QDialog&) {}) {
+    bool opened = false;
+    onNextDialog("command-picker", [&opened, closeButton, steps](QDialog& picker) {
+      opened = true;
+      // The picker may complete parameters after its first frame. Two rounds of events give that
+      // work the chance to run before the dialog closes, so an unwanted write would be noticed.
+      QApplication::processEvents();
+      QApplication::processEvents();
+      steps(picker);
+      QTest::mouseClick(picker.findChild<QAbstractButton*>(closeButton), Qt::LeftButton);
+    });
+    QTest::mouseClick(control<QAbstractButton>("edit-command"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(opened);
+  }
   static Json button(const char* id, const char* type, Json properties) {
     Json made = {{"id", id}, {"pageId", "page-1"}, {"type", type},       {"label", id}, {"x", 10},
                  {"y", 10},  {"objectWidth", 56},  {"objectHeight", 56}, {"scale", 1.0}};
@@ -385,25 +416,13 @@
 
 TEST_F(SavedActionButtonTest, ShowingTheFormsAndOpeningThePickerLeavesTheFileByteForByte) {
   open(project());
-  stem = "action-button-properties";
   // Taken after opening and before the first selection, so the comparison covers just what the
   // forms and the picker do.
   const std::string before = bytes();
   for (const char* id : {"b-complete", "b-unknown", "b-bare", "b-kinds", "b-stale"}) {
     SCOPED_TRACE(id);
     select(id);
-    bool opened = false;
-    onNextDialog("command-picker", [&opened](QDialog& picker) {
-      opened = true;
-      // The picker may complete parameters after its first frame. Two rounds of events give that
-      // work the chance to run before the dialog closes, so an unwanted write would be noticed.
-      QApplication::processEvents();
-      QApplication::processEvents();
-      QTest::mouseClick(picker.findChild<QAbstractButton*>("command-picker-close"), Qt::LeftButton);
-    });
-    QTest::mouseClick(control<QAbstractButton>("edit-command"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(opened);
+    inPicker("command-picker-close");
   }
   EXPECT_FALSE(state.isDirty);
   // Reached only if the expectation above has failed. Saving at once brings the unwanted change
@@ -423,17 +442,10 @@
                                    {"systemCommandCategory", "ui"},
                                    {"commandParameters", {{"functionId", "gone"}}}}));
   open(map);
-  stem = "action-button-properties";
   select("b-nav");
   // Selecting the object must not complete anything yet; that is left to the picker.
   EXPECT_FALSE(state.isDirty);
-  onNextDialog("command-picker", [](QDialog& picker) {
-    QApplication::processEvents();
-    QApplication::processEvents();
-    QTest::mouseClick(picker.findChild<QAbstractButton*>("command-picker-close"), Qt::LeftButton);
-  });
-  QTest::mouseClick(control<QAbstractButton>("edit-command"), Qt::LeftButton);
-  settle();
+  inPicker("command-picker-close");
   EXPECT_EQ(saved("b-nav")["commandParameters"].dump(),
             R"({"functionId":"panel-1","pageId":"page-1","closePopup":"0"})");
   EXPECT_EQ(saved("b-nav")["systemCommandCategory"], "ui");
@@ -443,20 +455,12 @@
 // file must all come from this one pick.
 TEST_F(SavedActionButtonTest, APageNavigationPickedInThePickerIsInTheSavedFile) {
   open(project());
-  stem = "action-button-properties";
   select("b-bare");
-  onNextDialog("command-picker", [](QDialog& picker) {
-    QApplication::processEvents();
+  inPicker("command-picker-done", [](QDialog& picker) {
     QTest::mouseClick(picker.findChild<QAbstractButton*>("command-picker-option-change-ui-page-all"),
                       Qt::LeftButton);
-    auto* page = picker.findChild<QComboBox*>("command-picker-page");
-    const int blinds = page->findText("Blinds");
-    page->setCurrentIndex(blinds);
-    emit page->activated(blinds);
-    QTest::mouseClick(picker.findChild<QAbstractButton*>("command-picker-done"), Qt::LeftButton);
-  });
-  QTest::mouseClick(control<QAbstractButton>("edit-command"), Qt::LeftButton);
-  settle();
+    choosePage(picker, "Blinds");
+  });
   EXPECT_EQ(control<QLabel>("command-summary")->toolTip(), "Open Panel/Page on Every Client");
   const Json stored = saved("b-bare");
   EXPECT_EQ(stored["systemCommandId"], "change-ui-page-all");
